A plain click on a control point of the sail chart, with no key held, can change the outline: the point jumps to the pixel under the mouse, and a slight tremor of the hand moves it further. Clicking a point should just select its zone and leave the point where it is. Real drags must still move the point, and Alt, Ctrl and Shift must keep their effect on release.

A press picks an element within `kSeuilSelection`, which is 3 pixels, so the mouse is often slightly beside the control point it grabs. On release, `GraphicEditor32ChartMouseUp()` calls `ModifierPointControle()` with the release position whatever the gesture was, and without a key that call places the point at that position. `GraphicEditor32ChartMouseMove()` does the same at each move with the left button held, even for a move of a single pixel. So a click meant to select a zone also edits it, and repeated clicks can slowly deform a chart.

Take a point drawn at pixel (200, 150), pressed and released at (203, 150). At present the release stores the chart position of pixel 203, which is a shift of 3 pixels that nobody asked for. With the new rule the release is on the press, so the point keeps its value, while the zone still becomes the selection. If the same press is followed by a move to (205, 151), the distances are 2 and 1 and nothing moves. A move to (206, 150) is 3 pixels away, so the point starts to follow the mouse.

I use `kToleranceClic`, the 2 pixels that already define a click elsewhere in this window, and not a smaller pick distance, which would make the points harder to grab and would still allow a shift. Both axes have to be within the tolerance for the gesture to count as a click on a point. A point dragged straight along one axis stays on the row or column of the press, and that must remain a drag.

Distance at release is not enough by itself. A user may drag a point away and bring it back to within 2 pixels of the press, for example releasing at (204, 150) after the moves above. The point must then end under the mouse and not at the last place beyond the tolerance. I therefore remember that the gesture has become a drag by raising `f_deplaceZone`, which already has that meaning for whole zones. The release handles a picked element before it tests that flag for the click logic, so the two uses do not conflict. The release also keeps its own distance test, so a release far from the press still moves the point when no move event came in between.

Alt, Ctrl and Shift act on release, so any of them still leads to `ModifierPointControle()` with the real keys. With Shift held on an existing point, the release therefore places the point as it does today; I leave that alone, because the same call also inserts points. Tests should pin down an unchanged point after an offset click, a move inside the tolerance, a drag along one axis, a drag that returns near its press, and an Alt click that still switches the type.

@@ -683,10 +683,17 @@
     editeur.DeplacerVue(f_oldX - p_X, f_oldY - p_Y);
   } else if (p_shift & kGauche) {
     if (f_selection.idElement >= 0 && f_selection.GraphicElement.Tag1 == 1) {
-      // The keys are passed as 0, so a drag can just move a point. Switching, deleting and
-      // inserting wait for the release and happen once, not at each mouse move.
-      ModifierPointControle(p, f_selection.GraphicElement.Tag2, 0, f_selection.idPoint);
-      Dessiner();
+      // The press may fall beside the point it picks, so the point stays where it is until the
+      // mouse leaves the click tolerance on either axis. From then on the gesture is a drag, even
+      // when the mouse comes back near the press.
+      if (std::abs(p_X - f_oldXMouseDown) > kToleranceClic || std::abs(p_Y - f_oldYMouseDown) > kToleranceClic)
+        f_deplaceZone = true;
+      if (f_deplaceZone) {
+        // The keys are passed as 0, so a drag can just move a point. Switching, deleting and
+        // inserting wait for the release and happen once, not at each mouse move.
+        ModifierPointControle(p, f_selection.GraphicElement.Tag2, 0, f_selection.idPoint);
+        Dessiner();
+      }
     } else {
       // The step runs from the previous event, not from the press: going from (10, 5) to (12, 5)
       // shifts the zones by (2, 0), and the steps add up.
@@ -738,9 +745,14 @@
     if (f_selection.idElement >= 0 && f_selection.GraphicElement.Tag1 == 1) {
       BusyCursor sablier;
       const int32_t z = f_selection.GraphicElement.Tag2;
+      // A click without a key just selects the zone. Both axes must be near the press here, since
+      // a point dragged along a row or a column has really moved.
+      const bool clicSimple = !f_deplaceZone && !(p_shift & (kShift | kAlt | kCtrl)) &&
+                              std::abs(p_X - f_oldXMouseDown) <= kToleranceClic &&
+                              std::abs(p_Y - f_oldYMouseDown) <= kToleranceClic;
       // The real keys are used this time: the release is where Alt, Ctrl and Shift take effect on
       // the pressed element.
-      ModifierPointControle(p, z, p_shift, f_selection.idPoint);
+      if (!clicSimple) ModifierPointControle(p, z, p_shift, f_selection.idPoint);
       if (z >= 0) {
         // After an edit the edited zone is the whole selection, even if Shift was held.
         f_listeZoneSelected->vider();
